Computing the outputs of a linked target aborts the whole program when its toolchain lacks the tool for the target's final output, or when that tool lists no outputs although its first output is needed. Asking for such a target's outputs after the build also aborts on a missing tool. These are mistakes in build files, and an abort tells their author neither which target is affected nor what to add. Report them as ordinary errors through the existing error result instead, naming the target, its type and the tool or missing sources. Targets that work today must get the same outputs.

Three assertions stand between a mistake in a build file and a readable error. In `Target::ComputeOutputFiles()` the linked branch begins with `CHECK(tool)`, and `FirstOutput()` has a `CHECK` that the tool's output list isn't empty. `Target::GetOutputsAsSourceFiles()` has a second `CHECK(tool)` for linked output types. All three conditions depend on what somebody wrote in a toolchain definition or a target, so they aren't internal invariants of the program.

The awkward part is that both public functions already have a proper way to fail. Each takes an `Err*` and returns a `bool`, and `GetOutputsAsSourceFiles()` already uses them when the build isn't complete. The comment on `ComputeOutputFiles()` says that it returns false just when a bundle's outputs can't be worked out. A caller therefore has to cope with false already, and the new failures fit the same contract.

Take a shared library `//foo:bar` without Rust sources whose toolchain `//build:tc` defines `cc` and `alink` but no `solink`. `GetTool()` returns null for a tool that the toolchain doesn't have, so today `CHECK(tool)` fails and the process ends without naming the library. With the change, `ComputeOutputFiles()` returns false, the message is `The toolchain has no "solink" tool.`, and the help text names `//foo:bar`, its type `shared_library` and the toolchain `//build:tc`.

For the second case, take a static library whose `alink` tool has an empty output list. Today `FirstOutput()` aborts with `The tool "alink" has no outputs.`, which names the tool but not the target. I keep that sentence as the error message. The help text adds the target that needed the output, and the error is placed at `tool->defined_from()`, which is the `tool()` call to correct. `Err` accepts a null node there, so a tool built without a parse node is fine too.

There is a second way to end up with a null tool. A Rust library or proc macro without Rust sources probably gets `Tool::kToolNone` from `FinalToolName()`, since no C tool builds those types. Telling the user to add a tool with an empty name would be nonsense. `MissingToolErr()` therefore compares the name with `kToolNone`, by address as the rule in `Tool` demands, and says that the target has no Rust sources and should get a Rust file.

The simplest approach would be to check for an empty `outputs()` list once in `ComputeOutputFiles()`, right after the null test. That would be too strict. `SetSharedLibraryOutputs()` consults the first output just when `link_output()` and `depend_output()` are both empty. A C tool that sets either of them gets through this function today even with no outputs, and a blanket check would start rejecting it. A separate predicate for whether the first output is needed would repeat the branches and could drift away from them.

So I put the failure where the first output is actually used. `ExpandFirstOutput()` replaces `FirstOutput()`: it either expands the first pattern into the given `OutputFile` or sets the error and returns false. Every use of `FirstOutput()` passed its result straight to `ExpandListForLinkerAsOutputs()`, so merging the two steps loses nothing. `SetSharedLibraryOutputs()` and `ComputeLinkedOutputs()` then return a `bool` and pass the error up.

`ComputeLinkedOutputs()` needs some care, because its branches treat the fields differently. Executables and loadable modules must still leave `link_output` empty and use the dependency output as the fallback for runtime outputs. A shared library made by a Rust tool, a static library and a Rust library all use one file for both link and dependency output, so they can share the code after the switch. A shared library whose tool is neither C nor Rust leaves the result empty today. I keep that with an explicit return, because falling through would give it outputs it doesn't have now.

The order inside `ComputeOutputFiles()` matters as well. The linked outputs are collected in a local `LinkedOutputs` and moved into the target after `ComputeLinkedOutputs()` succeeds. Both new failures return before those moves, so this function doesn't leave a link file without its matching dependency file. The tool name goes into a local variable, because the error needs it exactly when there is no `Tool` object to ask.

The tool lookup must stay outside the linked branch, and a null result there must remain harmless. The existing comment says that the tool may be null for a target that isn't linked, for example one standing for a stamp. The null test therefore stays inside `if (IsLinked())`, and a toolchain without a `stamp` tool isn't rejected by my test. `CHECK(toolchain())` stays too: a target without any toolchain at this point is a mistake in the program, not in a build file.

In `GetOutputsAsSourceFiles()` I replace only the null check. This function loops over all patterns of the tool, so an empty list gives an empty answer and true, and I see no reason to turn that into an error. The caller's `location` goes into the error, so the message points at the query. `ComputeOutputFiles()` has no such location and passes an empty range. `MissingToolErr()` therefore starts from `location.begin()`, which `Err` allows to be unset, and adds the underlined range only when it isn't null.

The help text also has to explain a surprising tool name. A shared library with Rust sources may be told that it needs `rust_cdylib`, which makes little sense unless one remembers its crate type. When the target has Rust sources, the text says so under `RustCrateType::Auto`, and otherwise says that the crate type picks the tool. It writes the type before the label, as in "The executable //foo:bar", so I don't have to choose between "a" and "an".

Valid inputs should get the same results as before. The patterns are still expanded by `ExpandListForLinkerAsOutputs()` with the same target, tool and first pattern, and the runtime fallback still receives the same file. The change that callers can notice is that the aborts described here become a false return with `err` set. Whoever calls `ComputeOutputFiles()` probably stops at false already because of bundles, but I still have to check that the error is printed there.

Tests should cover a shared library without `solink`, a static library whose `alink` has no outputs, and a Rust library without Rust sources, checking that the result is false and that the help text contains the target's label. Another test should give `solink` a link output and a depend output but no output list, and expect success, since that is the case a broader check would break. A query with `build_complete` set and no final tool should return false, leave the list empty and keep the caller's location in the error.

@@ -6,7 +6,8 @@
  * run before a stamp target is asked for its outputs, since that answer is read back from the
  * stored path. Per-source answers come from GetOutputFilesForSource() or, for many sources of one
  * target, from SourceOutputsExpander, which caches partly expanded patterns and must give the same
- * results.
+ * results. A toolchain that can't make a linked target's final output is a mistake in the build
+ * files, so it is reported through Err.
  */
 #include "model/target_outputs.h"
 
@@ -73,12 +74,78 @@
   }
 }
 
-// Dies on a tool without outputs instead of indexing an empty list. The reference points into the
-// tool's own list, so it is good for as long as the tool is.
-const SubstitutionPattern& FirstOutput(const Tool* tool) {
-  CHECK(!tool->outputs().list().empty())
-      << "The tool \"" << tool->name() << "\" has no outputs.";
-  return tool->outputs().list()[0];
+// How build files call a linked type, for error texts.
+const char* LinkedTypeName(OutputType type) {
+  switch (type) {
+    case OutputType::Executable:
+      return "executable";
+    case OutputType::SharedLibrary:
+      return "shared_library";
+    case OutputType::LoadableModule:
+      return "loadable_module";
+    case OutputType::StaticLibrary:
+      return "static_library";
+    case OutputType::RustLibrary:
+      return "rust_library";
+    case OutputType::RustProcMacro:
+      return "rust_proc_macro";
+    default:
+      return "target";
+  }
+}
+
+// "The executable //foo:bar", the start of the help texts below.
+std::string DescribeLinkedTarget(const Target* target) {
+  return std::string("The ") + LinkedTypeName(target->output_type()) + " " +
+         target->label().GetUserVisibleName(false);
+}
+
+// The error for a linked target whose toolchain lacks its final tool, `tool_name`. `location` may
+// be unset, as the help text names the target anyway.
+Err MissingToolErr(const Target* target, const char* tool_name,
+                   const LocationRange& location) {
+  std::string message;
+  std::string help = DescribeLinkedTarget(target);
+  if (tool_name == Tool::kToolNone) {
+    // Among linked targets, just the Rust types without Rust sources have no tool name.
+    message = "No tool can build this target.";
+    help +=
+        " has no Rust sources, and only Rust tools\n"
+        "build this type. Add a Rust file to its sources.";
+  } else {
+    const std::string name(tool_name);
+    message = "The toolchain has no \"" + name + "\" tool.";
+    // Says where a Rust tool comes from, since the output type alone doesn't tell.
+    if (target->source_types_used().Get(SourceFileKind::Rust)) {
+      help += target->rust_values().crate_type == RustCrateType::Auto
+                  ? ", which has Rust sources,"
+                  : ", whose crate type picks the tool,";
+    }
+    help += " needs this tool\nfor its final output. Add tool(\"" + name +
+            "\") to the toolchain\n" +
+            target->settings()->toolchain_label().GetUserVisibleName(false) +
+            " or build the target with another toolchain.";
+  }
+  Err err(location.begin(), std::move(message), std::move(help));
+  if (!location.is_null()) err.AppendRange(location);
+  return err;
+}
+
+// Expands the tool's first output into `output`. For a tool without outputs, sets `err` at the
+// tool's definition and returns false.
+bool ExpandFirstOutput(const Target* target, const Tool* tool,
+                       OutputFile* output, Err* err) {
+  if (tool->outputs().list().empty()) {
+    *err = Err(tool->defined_from(),
+               "The tool \"" + std::string(tool->name()) +
+                   "\" has no outputs.",
+               DescribeLinkedTarget(target) +
+                   " is named after\nthe first of this tool's outputs.");
+    return false;
+  }
+  *output =
+      ExpandListForLinkerAsOutputs(target, tool, tool->outputs().list()[0]);
+  return true;
 }
 
 // The files a linked target's final tool makes that dependents use.
@@ -105,14 +172,15 @@
 
 // A C tool may name the file dependents link against and the one they wait
 // for apart (an import library, a table of contents); otherwise its first
-// output is both.
-void SetSharedLibraryOutputs(const Target* target, const CTool* c_tool,
-                             LinkedOutputs* linked) {
+// output is both. Returns false with `err` set when that output is needed
+// but missing.
+bool SetSharedLibraryOutputs(const Target* target, const CTool* c_tool,
+                             LinkedOutputs* linked, Err* err) {
   // The first output stands in when both patterns are empty. Once either is set, the two are
   // expanded independently and the first output is not consulted.
   if (c_tool->link_output().empty() && c_tool->depend_output().empty()) {
-    linked->link_output =
-        ExpandListForLinkerAsOutputs(target, c_tool, FirstOutput(c_tool));
+    if (!ExpandFirstOutput(target, c_tool, &linked->link_output, err))
+      return false;
     linked->dependency_output = linked->link_output;
   } else {
     if (!c_tool->link_output().empty()) {
@@ -127,39 +195,38 @@
   // Has to come last: link_output is the fallback for a tool without runtime patterns, so it must
   // already be filled in.
   linked->runtime_outputs = RuntimeOutputs(target, c_tool, linked->link_output);
+  return true;
 }
 
 // Sorts the final tool's outputs into their roles by output type. The tool must not be null;
-// ComputeOutputFiles() checks that before calling.
-LinkedOutputs ComputeLinkedOutputs(const Target* target, const Tool* tool) {
-  LinkedOutputs linked;
+// ComputeOutputFiles() checks that before calling. Returns false with `err` set when the tool
+// lacks an output that is needed.
+bool ComputeLinkedOutputs(const Target* target, const Tool* tool,
+                          LinkedOutputs* linked, Err* err) {
   switch (target->output_type()) {
     case OutputType::Executable:
     case OutputType::LoadableModule:
       // Just the dependency output is set, so link_output stays empty and nothing tries to link
       // against the result.
-      linked.dependency_output =
-          ExpandListForLinkerAsOutputs(target, tool, FirstOutput(tool));
-      linked.runtime_outputs =
-          RuntimeOutputs(target, tool, linked.dependency_output);
-      break;
+      if (!ExpandFirstOutput(target, tool, &linked->dependency_output, err))
+        return false;
+      linked->runtime_outputs =
+          RuntimeOutputs(target, tool, linked->dependency_output);
+      return true;
     case OutputType::SharedLibrary:
     case OutputType::RustProcMacro:
-      if (const CTool* c_tool = tool->AsC()) {
-        SetSharedLibraryOutputs(target, c_tool, &linked);
-      } else if (tool->AsRust()) {
-        linked.link_output =
-            ExpandListForLinkerAsOutputs(target, tool, FirstOutput(tool));
-        linked.dependency_output = linked.link_output;
-      }
+      if (const CTool* c_tool = tool->AsC())
+        return SetSharedLibraryOutputs(target, c_tool, linked, err);
+      // A tool of neither kind leaves the outputs empty.
+      if (!tool->AsRust()) return true;
       break;
     default:  // A static library or a Rust library.
-      linked.link_output =
-          ExpandListForLinkerAsOutputs(target, tool, FirstOutput(tool));
-      linked.dependency_output = linked.link_output;
       break;
   }
-  return linked;
+  // One file serves both roles.
+  if (!ExpandFirstOutput(target, tool, &linked->link_output, err)) return false;
+  linked->dependency_output = linked->link_output;
+  return true;
 }
 
 // Every output of the final tool.
@@ -282,17 +349,24 @@
 }
 
 // Fills in the target's output fields. Tool and declared outputs are appended to computed_outputs_
-// without clearing it, so a second call would list them again. Returns false just when the
-// bundle's outputs can't be worked out, with err passed on to that step.
+// without clearing it, so a second call would list them again. Returns false when the bundle's
+// outputs can't be worked out, with err passed on to that step, and when the toolchain has no
+// usable final tool for a linked target.
 bool Target::ComputeOutputFiles(Err* err) {
   CHECK(toolchain());
+  const char* tool_name = FinalToolName(this);
   // May be null for a target that isn't linked, which is why the check sits inside the linked
   // branch.
-  const Tool* tool = toolchain()->GetTool(FinalToolName(this));
+  const Tool* tool = toolchain()->GetTool(tool_name);
 
   if (IsLinked()) {
-    CHECK(tool);
-    LinkedOutputs linked = ComputeLinkedOutputs(this, tool);
+    if (!tool) {
+      *err = MissingToolErr(this, tool_name, LocationRange());
+      return false;
+    }
+    // Collected apart, so a failure leaves the target's own fields alone.
+    LinkedOutputs linked;
+    if (!ComputeLinkedOutputs(this, tool, &linked, err)) return false;
     link_output_file_ = std::move(linked.link_output);
     dependency_output_file_ = std::move(linked.dependency_output);
     runtime_outputs_ = std::move(linked.runtime_outputs);
@@ -321,7 +395,8 @@
 
 // Answers by output type. Linked targets, and those known just by their stamp, need
 // build_complete; copy, action and generated_file targets, and bundles, can answer at any time.
-// The list is cleared first, so a refusal for an incomplete build leaves it empty.
+// The list is cleared first, so a refusal for an incomplete build or a missing final tool leaves
+// it empty.
 bool Target::GetOutputsAsSourceFiles(const LocationRange& location,
                                      bool build_complete,
                                      std::vector<SourceFile>* outputs,
@@ -335,8 +410,12 @@
       *err = Err(location, kBuildIncompleteMessage);
       return false;
     }
-    const Tool* tool = toolchain()->GetTool(FinalToolName(this));
-    CHECK(tool);
+    const char* tool_name = FinalToolName(this);
+    const Tool* tool = toolchain()->GetTool(tool_name);
+    if (!tool) {
+      *err = MissingToolErr(this, tool_name, location);
+      return false;
+    }
     // Expanded afresh instead of read from computed_outputs_, because that list also holds the
     // target's declared outputs.
     for (const SubstitutionPattern& pattern : tool->outputs().list()) {
